The printf conformance tests run the bounded formatter only with a buffer large enough for the whole result. Its cutting behaviour is therefore never checked, although callers rely on it when a text does not fit or when they ask for the length first. Number directives that follow glibc should also be compared with glibc's snprintf at buffer sizes that cut the output and at the size that just fits. The comparison should cover the bytes kept, the terminating NUL, the returned length and the bytes past the given size. Measuring with a null buffer should be checked as well.

The helper `library` formats each directive twice, once through `safesnprintf` into a growable string and once through `safe_snprintf_impl` into `bounded`, an array of 256 bytes. It then requires that both texts agree and that the returned length equals the size of the growable text. The number fields in this test are far shorter than 256 bytes, so the bounded call always has room to spare. The agreement shows that the two sinks render alike, but it says nothing about what happens when the room runs out.

Running out of room is the main reason for a bounded form. The interface of `safe_snprintf_impl` promises a NUL whenever the size is above 0, a cut at a byte position, and a result that is the length of the complete output even when that output was cut. It also lets a null buffer count as size 0. An off-by-one error in the room kept for the NUL, or a length that counts only the stored bytes, would pass the present checks.

An example is `%8x` with 255, which gives six spaces followed by `ff`, so the complete length is 8. Today the bounded call returns 8 with the whole text in the array, and that is the end of the check. With a size of 5 the buffer must hold four spaces and a NUL, and with a size of 8 it must hold six spaces, one `f` and a NUL. The result stays 8 both times. With `%.3d` and -7 the complete text is `-007`. Size 3 must keep `-0`, size 4 must keep `-00`, size 5 must keep everything, and each call must return 4.

I could derive the expected bytes by taking a prefix of the complete text. However, glibc's `snprintf` has the same contract for size, NUL and result, and it is already the reference here, so asking it directly keeps my own arithmetic out of the expectation. That needs a call with a size chosen by the caller, whereas `libc` always uses its own 256-byte array. I therefore move the choice between the signed and the unsigned argument into `libcInto`, which takes a buffer and a size and returns the result of `snprintf`. `libc` becomes a thin wrapper around it and still returns the same text.

The sizes matter more than their number. I take 0, 1, a point near the middle, the complete length, and the complete length plus one. Size 0 must write nothing, and size 1 leaves room for the NUL alone. The complete length is the classic trap, because the last character has to give way to the NUL. One byte more is the first size at which nothing is lost. The middle size is likely to fall inside padding or leading zeros for wide fields, where a renderer may well write in runs rather than byte by byte.

Both buffers start out filled with `~` and are eight bytes longer than the complete text. Comparing the two strings whole then covers the kept bytes, the position of the NUL and every filler byte past the given size in one check. A comparison as C strings would stop at the NUL and miss a stray write behind it.

The new test sweeps all flag combinations, but with a few widths and precisions, since each directive and value now costs five pairs of calls. It skips whatever `rendersAsNumber` or `differsFromLibc` rules out, because glibc is no reference for those cases. The comparison uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken cut stops at the first failing directive and names its format, value and size instead of flooding the log.

The null-buffer call fits better in `library`. It needs no glibc counterpart, since the result only has to equal the `length` already at hand, and there it also covers the cases where the library deviates from glibc on purpose. The comment at the top of the file should mention the cut comparison, because it describes what is compared with glibc. The library itself needs no change, as these checks follow from what its interface already promises.

@@ -13,6 +13,8 @@
 //    glibc ignores "0" when a precision is given.
 // Base 2 ("b") is compared too: glibc prints it since release 2.35, older C
 // libraries lack it.
+// The bounded form is also compared at buffer sizes that cut the output: the
+// bytes kept, the terminating NUL and the result, which is the complete length.
 #include <qxi18n/output.h>
 
 #include <gtest/gtest.h>
@@ -98,15 +100,19 @@
     return d.has('0') && !d.has('-') && precision >= 0 && d.width > 0;
 }
 
-std::string libc(const Directive& d, long long value)
-{
-    char buffer[256];
+int libcInto(char* buffer, size_t size, const Directive& d, long long value)
+{
     const std::string format = d.text("ll");
     if (d.signedLetter()) {
-        snprintf(buffer, sizeof buffer, format.c_str(), value);
-    } else {
-        snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned long long>(value));
-    }
+        return snprintf(buffer, size, format.c_str(), value);
+    }
+    return snprintf(buffer, size, format.c_str(), static_cast<unsigned long long>(value));
+}
+
+std::string libc(const Directive& d, long long value)
+{
+    char buffer[256];
+    libcInto(buffer, sizeof buffer, d, value);
     return buffer;
 }
 
@@ -119,7 +125,26 @@
     const int length = safe_snprintf_impl(bounded, sizeof bounded, format.c_str(), 1, args);
     EXPECT_EQ(growable, std::string(bounded)) << format << " " << arg;
     EXPECT_EQ(length, static_cast<int>(growable.size())) << format << " " << arg;
+    EXPECT_EQ(safe_snprintf_impl(nullptr, 0, format.c_str(), 1, args), length) << format << " " << arg;
     return growable;
+}
+
+// The bounded form against glibc with the same buffer size, from no room at all
+// to just enough; the bytes past that size must keep their filler.
+void compareCutOutput(const Directive& d, long long value)
+{
+    const std::string format = d.text("");
+    const std::string arg = std::to_string(value);
+    const char* args[] = {arg.c_str()};
+    const size_t length = libc(d, value).size();
+    for (const size_t size : {size_t{0}, size_t{1}, length / 2 + 1, length, length + 1}) {
+        std::string expected(length + 8, '~');
+        std::string actual(length + 8, '~');
+        const int expectedResult = libcInto(&expected[0], size, d, value);
+        const int result = safe_snprintf_impl(&actual[0], size, format.c_str(), 1, args);
+        ASSERT_EQ(result, expectedResult) << "format " << format << " value " << value << " size " << size;
+        ASSERT_EQ(actual, expected) << "format " << format << " value " << value << " size " << size;
+    }
 }
 
 std::vector<std::string> allFlagCombinations()
@@ -176,6 +201,25 @@
                 continue;
             }
             EXPECT_EQ(library(d.text(modifier), std::to_string(value)), libc(d, value)) << modifier << value;
+        }
+    }
+}
+
+TEST(PrintfConformance, CutOutputMatchesGlibc)
+{
+    for (const char letter : {'d', 'u', 'x', 'o', 'b'}) {
+        for (const std::string& flags : allFlagCombinations()) {
+            for (const int width : {-1, 8, 25}) {
+                for (const int precision : {-1, 3, 30}) {
+                    const Directive d{flags, width, precision, letter};
+                    for (const long long value : kValues) {
+                        if (!rendersAsNumber(d, value) || differsFromLibc(d, value)) {
+                            continue;
+                        }
+                        ASSERT_NO_FATAL_FAILURE(compareCutOutput(d, value));
+                    }
+                }
+            }
         }
     }
 }
